An export can be reported as complete, and can replace the previous file at its path, although the system has only accepted the bytes and may still fail to store them. The commit should succeed and give the file its name only once its bytes are stored. If storing them fails, the commit should fail and leave the old file in place. Waiting for the disc is acceptable. File systems without sync support must keep working.

`commit` calls `flush`, which hands the buffered bytes to the system, and then gives the file its name, through `NameUnnamed` for the unnamed file or `Rename` for the temporary one. A successful write only means that the system has taken the bytes. It may store them later, and an I/O error or a full volume can show up after the write has returned. Nothing in `commit` asks about that, so a good old export can be replaced by one with missing data while `commit` returns true. The unnamed branch is the weaker one, because its `Close` comes after `NameUnnamed`, so an error reported there arrives when the old file is already gone.

The question has to be asked while the handle is open and before either branch names the file, so I put a sync directly after `flush`, in the expression that sets `done`. Both branches already do the right thing with a false `done`: the unnamed file is closed without a name, and the temporary one is closed and removed. Moving `Close` ahead of `NameUnnamed` is no alternative, since naming needs the open handle, and a successful close does not promise that the bytes are stored either. The file system layer declares `sync` in its table of system calls, so I go through `fs::Calls()`, which also lets tests inject a failure.

The result of the sync needs some care. `EINTR` says nothing about the bytes, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file. Treating those as failures would break exports that work there today, so they count as success and the check is simply unavailable. Any other error fails the commit. I set `errno` to 0 before each call, so that a replaced table entry that returns -1 without setting `errno` is not judged by an older value.

Take an export whose writes all succeed but whose data hits `EIO` when the system stores it. Under the present lines `flush` returns true, the naming goes ahead, and `commit` returns true if the close reports nothing. Under the new lines the sync returns -1 with `EIO`, `done` is false, the naming step is skipped and the old file stays. If the sync gives `EINVAL` instead, the file is named as it is today.

The cost is that `commit` now waits for the disc, which can be noticeable for a large export. The company export already tests for a false `commit`, so it needs no change. I do not sync the folder: losing the new name in a crash probably leaves the old file, which is acceptable. Tests should replace the `sync` entry and pin that `EIO` gives false with the old contents at the path and no temporary file beside it, in both branches, that `EINVAL` still commits, and that one `EINTR` followed by success commits.

@@ -2,17 +2,35 @@
 #include "reports/export_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_system.h"
 
 namespace fs = brz::fs;
 
+namespace {
+
+// Has the system store what was written to the file; false when it reports that this failed. A
+// file system that cannot sync the file (EINVAL, ENOTSUP) tells nothing about the bytes, so there
+// the successful writes have to do.
+bool sync_written(int fd) {
+  for (;;) {
+    // Cleared so that a failure is never judged by the error of an earlier call.
+    errno = 0;
+    if (fs::Calls().sync(fd) >= 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+}  // namespace
+
 // Writes an export so that its file gets its final name only on commit, and offers a filter that
 // turns line breaks inside a value into spaces. The stream tries an unnamed file first and falls
 // back on a temporary name beside the path; bytes gather in a buffer until it is full or commit
-// flushes it. Whatever isn't committed is dropped by the destructor. The filter passes bytes on to
-// its output unchanged except between begin_value and end_value.
+// flushes it. Commit syncs the file before naming it. Whatever isn't committed is dropped by the
+// destructor. The filter passes bytes on to its output unchanged except between begin_value and
+// end_value.
 export_file_stream::export_file_stream(const std::string& path) : path_(path) {
   fd_ = fs::CreateUnnamedBeside(path.c_str());
   if (fd_ < 0) {
@@ -59,7 +77,9 @@
 
 bool export_file_stream::commit() {
   if (fd_ < 0) return false;
-  bool done = flush();
+  // A write the system has taken may still fail when it is stored. The sync brings such an error
+  // out while the path still names the old file; after the naming it would be too late.
+  bool done = flush() && sync_written(fd_);
   if (temporary_.empty()) {
     done = done && fs::NameUnnamed(fd_, path_.c_str());
     // Close stands first so that it runs even when an earlier step failed.
